The message box smoke test scripts its simulated user three times over. Each scenario queues its own zero-delay timer, looks up the active modal widget, verifies it and then clicks a button or presses Escape. The copies have already drifted: the retry scenario accepts any modal widget, while the other two insist on a QMessageBox. Please have the test describe in one place how a box gets answered, with the retry scenario holding to the same QMessageBox check. The requests, the chosen answers and the expected results must stay as they are, so that the scenarios read as plain question and answer.

Show is modal, so the test has to arrange the answer before it calls Show. It does that with QTimer::singleShot and a delay of 0, whose callback runs while the box is open. The pattern is sound, but it is written out three times: once for the No answer that also records text, caption and icon, once for Escape on the Retry/Cancel box, and once inside the loop over Save, Discard and NoButton. Finding the box, verifying it and answering it are the same job each time.

The copies differ in a way that looks accidental. The first and the loop cast QApplication::activeModalWidget() to QMessageBox and verify the result. The retry case keeps a plain QWidget pointer, so its QVERIFY passes for any modal widget. The loop version is the most complete, because it treats QMessageBox::NoButton as Escape and anything else as a button to click. That makes it the natural body for a shared helper, and the other two cases become special uses of it.

I will therefore add a file-local function, AnswerNextBox, that takes the button and queues the timer. The first scenario needs one more thing, which is to read the box before it is answered. I will give the helper an optional std::function callback that receives the box as a const reference and runs just before the click or key press. Inspection then stays in the scenario that cares about it, and the other two calls need only a button. The callback type requires the <functional> header.

One alternative is a struct with text, caption and icon that the helper fills in. That would build one scenario's interests into the helper and force the existing comparisons to be rewritten. Another is to queue a separate timer for recording and let a second one answer, but then the test would depend on the order in which two zero-delay timers fire. I also do not want to move the QCOMPARE calls into the callback. A failing QCOMPARE returns from the function it is in, and here that would be only the callback, so the failure would be reported from inside the event loop instead of the test body.

Lifetime needs some care. The helper returns before the timer fires, so its lambda must capture both button and look by value; a reference to either parameter would dangle. This also covers the loop, where button changes on every pass, because each call gets its own copy. The first scenario's callback still captures seenText, seenCaption and seenIcon by reference. That is as safe as it is today, since those locals are alive while Show runs.

Take the first scenario as an example. At present the timer stores "Quit?", "Attention" and the icon, then clicks No. With the helper, the call passes QMessageBox::No; the callback stores the same three values, and then the helper clicks No because the button is not NoButton. The order of recording and answering is kept, which matters because the click closes the box.

For the "Try again?" request, the present timer sends Qt::Key_Escape to whatever modal widget is active, and the expected result is kButtonCancel. The new call passes QMessageBox::NoButton, so the helper casts to QMessageBox, verifies the pointer and sends the same key. The only difference is the stricter check. It should hold, because WidgetMessageBoxPresenter is declared as showing an application-modal QMessageBox, and the save scenario already relies on that cast with the same presenter.

No new scenario is needed, since the existing comparisons exercise both branches of the helper, with and without a callback. The expected values passed to QCOMPARE do not change, and neither do the requests. One weakness carries over: if no message box is active when the timer fires, QVERIFY records a failure but leaves the box unanswered, so Show could keep waiting. That already holds for the present timers, and I leave it alone here. At least the behaviour will then sit in a single place.

@@ -5,10 +5,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "model/status_codes.h"
 #include "shell/widget_message_box_presenter.h"
 
 namespace q5 {
+
+// Queues the user's answer to the box that the next Show opens: a click on button, or Escape for
+// NoButton. look, if given, sees the box before it is answered. Both are captured by value because
+// this function returns before the timer fires.
+static void AnswerNextBox(QMessageBox::StandardButton button,
+                          std::function<void(const QMessageBox&)> look = {}) {
+    QTimer::singleShot(0, [button, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        if (look)
+            look(*box);
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
+    });
+}
 
 class MessageBoxWidgetTest : public QObject {
     Q_OBJECT
@@ -20,13 +39,10 @@
         QString seenText;
         QString seenCaption;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seenText = box->text();
-            seenCaption = box->windowTitle();
-            seenIcon = box->icon();
-            box->button(QMessageBox::No)->click();
+        AnswerNextBox(QMessageBox::No, [&](const QMessageBox& box) {
+            seenText = box.text();
+            seenCaption = box.windowTitle();
+            seenIcon = box.icon();
         });
         WidgetMessageBoxPresenter presenter;
         const int answer = presenter.Show({QStringLiteral("Quit?"), QStringLiteral("Attention"),
@@ -37,11 +53,7 @@
         QCOMPARE(seenIcon, QMessageBox::Question);
 
         // Closing a retry question with Escape counts as Cancel.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        AnswerNextBox(QMessageBox::NoButton);
         // Escape on a Retry/Cancel box returns kButtonCancel.
         QCOMPARE(presenter.Show({QStringLiteral("Try again?"), QStringLiteral("Retry"),
                                  MessageIcon::Question, MessageButtons::RetryCancel}),
@@ -55,15 +67,7 @@
         for (const auto& [button, expected] :
              {std::pair{QMessageBox::Save, kButtonYes}, std::pair{QMessageBox::Discard, kButtonNo},
               std::pair{QMessageBox::NoButton, kButtonCancel}}) {
-            // Captures the button by value because the loop variable changes on the next pass.
-            QTimer::singleShot(0, [button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                if (button == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(button)->click();
-            });
+            AnswerNextBox(button);
             QCOMPARE(presenter.Show(save), expected);
         }
     }
